A settings text that gives the same name twice within one object is accepted today without complaint, and the last value silently wins. The header promises that an empty problem list means every field was given exactly once. Reading should report each such repeat, naming it and saying where in the text it stands, so that someone editing by hand notices a leftover or pasted entry.

For a text that parses as a JSON object, `read()` fills `result.problems` from `reader.problems` alone, and the `Reader` works on an object that `QJsonDocument` has already parsed. When an object contains two equal names, `QJsonDocument` keeps the last one and raises no error. By the time the `Reader` runs, the earlier value is gone, so no check on the parsed object can discover it. The documented meaning of an empty problem list is therefore not kept. The settings text is meant for people to edit, and a duplicated line is an easy slip to make there.

Since the information exists only in the text, I scan the bytes that `read()` receives. A stricter hand-written parser would also work, but it would replace syntax checking that the library already does. Running the scan only after parsing has succeeded keeps it small: strings are known to be closed and braces to match, so it needs no error handling of its own. It keeps one list of names per open object. The same name in two different objects is therefore fine, which matters because every entry of `DegitModeRec` has its own `Shift`. Arrays need no list, because a name always belongs to the innermost open object.

Two details decide whether the scan is right. Braces and colons inside a text value must not count, so each string is skipped as a whole, and a backslash takes the byte after it along. A string counts as a name only when a colon follows it, possibly after whitespace. Names can also be written with escapes: `"\u0053hift"` and `"Shift"` are the same name to the parser. I therefore decode each name through `QJsonDocument` before comparing, instead of comparing raw bytes.

Take `{"FolderRec": {"FareDataDir": "a", "FareDataDir": "b"}}`. At present the result holds `b` and no problem mentions the repeat, although the absent fields are reported. With the scan there is also the line `FareDataDir: given again at line 1, near column 36`, where column 36 is the opening quote of the second name. I reuse `position()` for this because a line number finds the repeat directly, even among the fifty entries of `DegitModeRec`, where the bare name `Shift` would not be enough. A name given three times yields two lines, one for each repeat.

The repeats follow the `Reader`'s own problems, so existing messages keep their text and order. A caller does notice one difference: a text with a repeated name that used to be accepted is now refused, which is what the header already states. Tests should pin down a repeated field, a repeated record at the top level, a repeat inside one `DegitModeRec` entry and a repeat spelled with an escape. They should also confirm that the output of `write()` still reads back without problems, including when a text value contains an escaped quote, a brace or a colon.

@@ -427,6 +427,43 @@
     return QStringLiteral("line %1, near column %2").arg(line).arg(offset - lineStart + 1);
 }
 
+// One problem line for each name that an object gives again. QJsonDocument keeps only the last of
+// several equal names, so Reader never sees the others and the text itself is searched. The text
+// must already have parsed as a JSON object: the scan relies on closed strings and matching braces.
+QStringList repeatedNames(QByteArrayView json) {
+    QStringList repeated;
+    // The names met so far in each object that is still open, the innermost object last.
+    QList<QStringList> open;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json[i] == '{')
+            open.emplaceBack();
+        else if (json[i] == '}')
+            open.removeLast();
+        if (json[i] != '"')
+            continue;
+        const qsizetype start = i;
+        // A backslash takes the next byte along, so an escaped quote does not end the string.
+        for (++i; json[i] != '"'; ++i) {
+            if (json[i] == '\\')
+                ++i;
+        }
+        // Only a string with a colon after it is a name; the others are values.
+        qsizetype next = i + 1;
+        while (QByteArrayView(" \t\r\n").contains(json[next]))
+            ++next;
+        if (json[next] != ':')
+            continue;
+        // Decoded by the parser, so that a name written with escapes equals its plain form.
+        const QByteArray literal = json.sliced(start, i - start + 1).toByteArray();
+        const QString name = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+        if (open.last().contains(name))
+            repeated << name + QStringLiteral(": given again at ") + position(json, start);
+        else
+            open.last() << name;
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Record is deduced as const SettingsRecord here, so the fields reach Writer's lambdas as const
@@ -455,7 +492,7 @@
     records(reader, result.record);
     reader.finish();
     // Nothing has been added to result.problems on this path yet, so assigning loses nothing.
-    result.problems = reader.problems;
+    result.problems = reader.problems + repeatedNames(json);
     return result;
 }
 
